The tests of the CSV dump do not prove that a dump holds the table's rows in the order asked for. They look at the header, at how some lines begin, or, for the set-up tool's `--order` option, at the exit code. A dump that took the tag name and then ignored it could still pass.

Please have the tests compare dumps with the stored rows for the demo persons and companies, for the tags of `DQREL` and for the tool. Also cover a text with a line break, which has to come back whole. Existing checks stay.

The dump has two promises that matter to whoever opens the CSV: the rows come in the order of the requested tag, and each field can be read back as it was stored. The present checks touch both only lightly. I want the tests to compare a dump with the table itself.

The weakest spot is the tool. The test starts `dqdata` with `dump`, `DQC`, `--order` and `DQC41`, waits for it and expects exit code 0. It never reads the standard output of that process. If the tool parsed `--order`, found the tag and then wrote the rows in another order, the exit code would still be 0.

The demo test has the same gap. Around the place where `dqm` is switched to the `DQM05` order, the dump is only checked for its number of lines and the beginning of its header line. The table is open and in the right order at that point, yet nothing compares the two. For the companies, `dqc.keyCount()` confirms 25 keys in the table but says nothing about the dump.

The `DQREL` checks do look at rows: `byKey[1]` to `byKey[3]` must begin with given texts, including the doubled quotation marks. Those checks are worth keeping exactly as they are, because they pin the written form. They cover one order, though, and only the first three columns of each row.

The helper `lines()` explains why nobody can simply extend this. It splits at each line break, which is right for counting rows as long as no field holds a line break. `dumpTable` promises to quote fields with commas, quotes or line breaks, and the last of these is a case that `lines()` cannot judge.

So I need a small CSV reader in the test, `csvRecords`. It walks the characters with one flag for being inside quotation marks. A doubled mark inside them gives one mark, and a comma or line break inside them belongs to the field. Outside them, a comma ends the field and a line break ends the record. I also let it skip a carriage return outside quotation marks, so the tests do not start to prescribe a line ending that the description of the dump leaves open. An unclosed quotation mark is reported as a failure.

On top of it goes `expectDumpFollows`, which takes the dump text and an open `Dataset`. It walks the dataset from `first()` in its current order and compares row by row. The order therefore comes from the index through the dataset, not from a list of expected keys in the test. An alternative is to write out expected rows for each table, but for generated demo customers that would freeze names and numbers that the tests have no reason to fix.

I compare character columns only. The description of the dump says they lose their trailing blanks, so the helper chops blanks from the stored text and expects equality. How blank dates, numbers or memo columns look in the CSV is not stated as clearly, and I do not want to invent a rule for them. Columns are located by name in the header, and every record must have as many fields as the header, so a missing or extra comma shows even where the values are not compared.

The row count needs care in both directions. If the dump is too short, `ASSERT_LT(row, records.size())` stops before an index runs past the end. If it is too long, the final comparison of `row + 1` with the number of records fails. For an empty table the walk makes no round, and the dump must then consist of the header alone.

Take the tool as the first example. I put two companies into `DQC`: code 1 with `b` in `DQC41`, and code 2 with `a`. The tag `DQC41` is probably keyed on the column of that name, so a walk in that order meets code 2 first. Under the present lines a dump with code 1 first passes, because the exit code is 0. Under the new lines the first record is compared with the row of code 2, and both `DQM05` and `DQC41` differ. The rows go in after the loop that expects empty tables, and the dataset is closed while the tool runs and opened again for the comparison.

The second example is the text `첫줄`, a line break, then `"둘", 셋`. Properly quoted, it occupies two physical lines. With a header and one further row, `lines()` returns 4 pieces although the dump holds 3 records. `csvRecords` returns 3, with the whole text in the third field of the first row, and the next record begins with `      0002M`. The text takes 13 bytes in code page 949, the same as `따옴표 "인용"`, which that column already holds in full, so it fits. I assert the 4 as well, since it proves that the line break really reached the output and was not replaced.

For `DQREL` I run through the tags that its opener lists and compare a dump in each of them with a walk in the same one. Taking the names from the opener means that a tag added there is covered too. That table also contains a row marked deleted, which the dump must leave out. Whether a walk hides such rows depends on an environment setting, so I set the condition `!Condition::deleted()` on the dataset and the comparison no longer rests on that setting.

In the demo test the two calls sit where the datasets are already in the right order: `dqm` after `setOrder` with `DQM05`, and `dqc` in the order its opener selects, against a dump without a tag. The walk moves the current row, but `dqm` is positioned afterwards by `seekExact` and `dqc` by `first()`, so the checks that follow are not disturbed. The dumps open the tables a second time in shared use, which the dataset allows.

Nothing in the programs changes, and no present check is dropped or loosened. What the tests newly pin down is that the rows of a dump follow the requested tag or the opener's order, that the character values match the table, and that a line break survives inside its field. When one of them fails, the traces name the row and the message names the column.

@@ -49,6 +49,69 @@
 // Dropping empty parts removes the piece after the last line break, so the size is the header line
 // plus one line for each row.
 QStringList lines(const QString &text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// Reads a dump back as CSV: the fields of each record, the header first. Unlike lines(), it keeps a
+// line break inside quotation marks as part of its field.
+QList<QStringList> csvRecords(const QString &text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            // A doubled mark inside quotation marks stands for one mark of the value.
+            if (quoted && i + 1 < text.size() && text[i + 1] == c) {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            field += c;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            record.append(field);
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                records.append(record);
+                record.clear();
+            }
+        } else if (c != QLatin1Char('\r')) { // either line ending will do
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quotation mark is not closed";
+    return records;
+}
+
+// Compares a dump with a walk over the table in its current order: the same rows in the same
+// places, each character column without its trailing blanks.
+void expectDumpFollows(const QString &text, Dataset &t)
+{
+    const QList<QStringList> records = csvRecords(text);
+    ASSERT_FALSE(records.isEmpty());
+    const QStringList &header = records[0];
+    qsizetype row = 0;
+    for (bool more = t.first(); more && !t.eof(); more = t.next()) {
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_LT(row, records.size());
+        ASSERT_EQ(records[row].size(), header.size());
+        for (const QString &c : t.fields()) {
+            if (t.fieldType(c) != 'C')
+                continue;
+            const qsizetype at = header.indexOf(c);
+            ASSERT_GE(at, 0) << c.toStdString();
+            QString stored = t.field(c);
+            while (stored.endsWith(QLatin1Char(' ')))
+                stored.chop(1);
+            EXPECT_EQ(records[row][at], stored) << c.toStdString();
+        }
+    }
+    // The header and the rows walked, and no record beyond them.
+    EXPECT_EQ(records.size(), row + 1);
+}
 
 // Opens a table of the folder through its opener, as the programs do.
 bool openTable(const QString &folder, const QString &fileName, Dataset &t)
@@ -172,6 +235,7 @@
     Dataset dqm;
     ASSERT_TRUE(openTable(a, QStringLiteral("DQM.DBF"), dqm));
     ASSERT_TRUE(dqm.setOrder(QStringLiteral("DQM05")));
+    expectDumpFollows(dumpText(a, QStringLiteral("DQM"), QStringLiteral("DQM05")), dqm);
     // The key is the number right-aligned to ten characters: 25 becomes eight blanks and "25". An
     // exact seek without the blanks would not match.
     ASSERT_TRUE(dqm.seekExact(QStringLiteral("%1").arg(25, 10)));
@@ -193,6 +257,8 @@
     ASSERT_TRUE(openTable(a, QStringLiteral("DQC.DBF"), dqc));
     // Counts the keys of the order the opener has set, one for each of the 25 companies.
     EXPECT_EQ(dqc.keyCount(), 25);
+    // Without a tag the dump takes the opener's order too.
+    expectDumpFollows(dumpText(a, QStringLiteral("DQC")), dqc);
     dqc.first();
     // The codes are padded on the left, so text order is number order: the blank-filled 2 sorts
     // before 10, and 1 is first.
@@ -348,6 +414,16 @@
     EXPECT_TRUE(byKey[2].startsWith(QStringLiteral("      0002M,a,,")));
     EXPECT_TRUE(byKey[3].startsWith(QStringLiteral("      0003M,b,\"홍길동, 대리\",")));
 
+    // Every tag of the table can be named, and the rows then come as a walk in that order meets them.
+    ASSERT_TRUE(openTable(folder, QStringLiteral("DQREL.DBF"), t));
+    // The walk leaves the deleted row out whatever the setting for deleted rows is.
+    ASSERT_TRUE(t.setCondition(!dq::xbase::Condition::deleted()));
+    for (const dq::TagSpec &tag : dq::findOpenerForTable(QStringLiteral("DQREL.DBF"))->tags) {
+        SCOPED_TRACE(tag.name.toStdString());
+        ASSERT_TRUE(t.setOrder(tag.name));
+        expectDumpFollows(dumpText(folder, QStringLiteral("DQREL"), tag.name), t);
+    }
+
     // Starts as true, so the false below must come from the call.
     bool ok = true;
     // An unknown tag makes the dump fail; it does not fall back to another order.
@@ -355,6 +431,32 @@
     EXPECT_FALSE(ok);
     dumpText(folder, QStringLiteral("NOTATABLE"), QString(), &ok);
     EXPECT_FALSE(ok);
+}
+
+TEST(DataFolderSetup, DumpKeepsALineBreakInsideItsField)
+{
+    dqtest::TempProgramFolder program;
+    const QString folder = program.path();
+    ASSERT_TRUE(dq::initDataFolder(folder).ok());
+    Dataset t;
+    ASSERT_TRUE(openTable(folder, QStringLiteral("DQREL.DBF"), t));
+    const QString broken = QStringLiteral("첫줄\n\"둘\", 셋");
+    const QList<QStringList> rows = {{"      0001M", "a", broken}, {"      0002M", "b", "한줄"}};
+    for (const QStringList &r : rows) {
+        ASSERT_TRUE(t.appendBlank());
+        ASSERT_TRUE(t.setField(QStringLiteral("DQREL01"), r[0]));
+        ASSERT_TRUE(t.setField(QStringLiteral("DQREL02"), r[1]));
+        ASSERT_TRUE(t.setField(QStringLiteral("DQREL03"), r[2]));
+        ASSERT_TRUE(t.unlockRecord());
+    }
+    const QString text = dumpText(folder, QStringLiteral("DQREL"));
+    // Four lines of text, but three records: the header and the two rows.
+    EXPECT_EQ(lines(text).size(), 4);
+    const QList<QStringList> records = csvRecords(text);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[1].value(2), broken);
+    EXPECT_EQ(records[2].value(0), QStringLiteral("      0002M"));
+    expectDumpFollows(text, t);
 }
 
 // The programs have a postcode table of their own (beside ZIPCODE\ZIPCODE.DBF), which they
@@ -469,12 +571,26 @@
         EXPECT_EQ(lines(out).size(), 1); // the header line of an empty table
     }
 
+    // Two companies whose DQC41 runs against their codes, for the dump in a named order.
+    Dataset dqc;
+    ASSERT_TRUE(openTable(folder, QStringLiteral("DQC.DBF"), dqc));
+    for (const auto &[code, text] : {std::pair{1, "b"}, std::pair{2, "a"}}) {
+        ASSERT_TRUE(dqc.appendBlank());
+        ASSERT_TRUE(dqc.setField(QStringLiteral("DQM05"), QStringLiteral("%1").arg(code, 10)));
+        ASSERT_TRUE(dqc.setField(QStringLiteral("DQC41"), QString::fromLatin1(text)));
+        ASSERT_TRUE(dqc.unlockRecord());
+    }
+    ASSERT_TRUE(dqc.close());
+
     QProcess ordered;
     ordered.setProcessEnvironment(env);
-    // The same dump in the order of a named tag; DQC41 is one that the table has.
+    // The dump in the order of a named tag; DQC41 is one that the table has.
     ordered.start(tool, {QStringLiteral("dump"), folder, QStringLiteral("DQC"), QStringLiteral("--order"), QStringLiteral("DQC41")});
     ASSERT_TRUE(ordered.waitForFinished(60000));
     EXPECT_EQ(ordered.exitCode(), 0);
+    ASSERT_TRUE(openTable(folder, QStringLiteral("DQC.DBF"), dqc));
+    ASSERT_TRUE(dqc.setOrder(QStringLiteral("DQC41")));
+    expectDumpFollows(QString::fromUtf8(ordered.readAllStandardOutput()), dqc);
     QProcess wrong;
     wrong.setProcessEnvironment(env);
     wrong.start(tool, {QStringLiteral("dump"), folder, QStringLiteral("DQC"), QStringLiteral("--order"), QStringLiteral("NOSUCH")});
